A NaN blend weight gets past the clamp to 0..1, so the blended picture has no defined colours. Such a weight should count as 0, leaving the screenshot unblended in that picture. When shade and tint are blended together, a NaN in one weight must not affect the other.

Both ways of blending rely on `std::clamp(weight, 0.0, 1.0)` to make the weight safe. That works for any ordinary number and for the infinities, but not for NaN. `std::clamp` only compares its argument with the bounds, every comparison with NaN is false, and so NaN comes back unchanged. It then reaches `blend_table` and `PackedTables`. The blend is documented as screenshot x (1 - weight) + color x weight, rounded to nearest, and NaN has no nearest integer, so the channel value that comes out is unspecified.

Take a channel value of 200, color 0 and a weight of NaN. The mix is 200 x (1 - NaN) + 0 x NaN, which is NaN, and the same holds for each of the 256 channel values. The screenshot's content is therefore lost, whatever integer the conversion happens to give. With the weight counted as 0 the mix is 200 x 1 + 0 x 0, so the channel stays 200. A weight of 0.5 gives 100 before and after, and a weight of 1.5 is still clamped to 1.

I choose 0 because a weight that is not a number says nothing about how much colour is wanted, and an untouched screenshot is the least surprising picture. Counting it as 1 would cover the desktop with a flat colour. Throwing would add a failure that callers probably do not expect, since out-of-range weights are already accepted quietly. The rule goes into one small helper, `usable_weight`, because `blend_with_color` and `blend_both` must agree. Repeating the NaN check beside three clamps would make it easy for them to drift apart.

In `blend_both` each weight goes through the helper separately, so a NaN `fill_weight` leaves the tint equal to the screenshot while the shade is still blended with its own weight. A test should pin down that a NaN weight gives the same pixels as weight 0 in `blend_with_color`, and that a NaN in either weight of `blend_shade_and_tint` leaves the other picture as it is with two valid weights. It should also check that positive and negative infinity still act as 1 and 0.

@@ -32,10 +32,18 @@
     return table;
 }
 
+// The weight a blend is made with, always in 0..1. std::clamp alone would hand NaN back, because
+// every comparison with it is false, and NaN has no nearest integer to round to. It counts as 0,
+// which leaves the screenshot unblended.
+double usable_weight(double weight) {
+    if (std::isnan(weight)) return 0.0;
+    return std::clamp(weight, 0.0, 1.0);
+}
+
 }  // namespace
 
 ScenePixels blend_with_color(const std::uint8_t* rgb, int width, int height, Rgb color, double weight) {
-    weight = std::clamp(weight, 0.0, 1.0);
+    weight = usable_weight(weight);
     const auto red = blend_table(color.r, weight), green = blend_table(color.g, weight),
                blue = blend_table(color.b, weight);
     ScenePixels out;
@@ -108,7 +116,9 @@
 template <class Channels>
 ShadeAndTint blend_both(int width, int height, Rgb shade, double shade_weight, Rgb fill, double fill_weight,
                         Channels channels) {
-    const PackedTables s(shade, std::clamp(shade_weight, 0.0, 1.0)), t(fill, std::clamp(fill_weight, 0.0, 1.0));
+    // Each weight is checked on its own, so a NaN in one leaves the other picture's blend as asked
+    // for.
+    const PackedTables s(shade, usable_weight(shade_weight)), t(fill, usable_weight(fill_weight));
     ShadeAndTint out;
     // Both pictures get their full size before the bands start, because the bands write through
     // raw pointers that a later resize could invalidate. The new elements are uninitialised until
